The colour tests check text conversion only for the few values in the name table. The system colours and plain colours checked elsewhere in the file are compared as numbers and RGB values, so a colour whose text reads back as a different one would go unnoticed. Extend the tests so that every colour they convert to RGB or to text also survives being written and read again, in upper case and as a signed decimal number too. Cover single-bit RGB values, zero-padded hex, and more malformed text, such as a known name with an extra letter or a sign without digits.

The file tests three functions: ColorToRGB, ColorToString and StringToColor. The loop over system colours compares each constant with its expected value and its RGB result with GetSysColor. The loop over plain colours only checks that ColorToRGB returns the same number. Neither loop calls ColorToString or StringToColor, so text is covered only by the table in NamesConvertBothWays.

That leaves a real gap, because a name lookup usually rests on a table with one row per colour, and a mistake in one row affects one colour only. If the row for one system colour carried the value of its neighbour, the numeric checks would still pass, since they use the constant directly. The text would then read back as the wrong colour. The most useful property to pin down is therefore that whatever ColorToString writes, StringToColor reads back as the same colour.

I could add a name string for each system colour and compare it with the output of ColorToString. That is stricter, but it assumes that each of those constants has a name in the lookup, and the present checks do not establish that. The rule in the comments is that a value without a name is written as $ and eight hex digits. A round trip holds in both cases, so it is the safer expectation. The exact spelling stays pinned by the written column of the name table.

I put the property in one helper, expectReadsBack, and call it from the existing loops. It checks three spellings of a colour: the text as written, the same text in upper case, and the signed decimal number. Upper case is safe for both written forms. Names are probably matched without regard to case, which the new CLDKGRAY row also states directly, and the hex form already uses capital digits, as $00FF8000 shows. The decimal has to be signed because the existing row for -2147483633 expects clBtnFace, so I cast to std::int32_t before calling std::to_string.

The value 0x123456 shows the difference. Today the plain loop checks only that ColorToRGB returns 0x123456, and nothing says what its text is. With the helper, the text that ColorToString gives must read back as 0x123456, and so must "1193046", which is the same number in decimal. A new row in the name table also fixes the written form as "$00123456". For clRed, the row with "255" already covers the decimal, and a new row adds "$000000FF", which must also come back out as clRed, because a value with a name is written by that name however it was entered.

Fixed lists of colours can miss a fault in one channel or in the padding, so I also add a test that sets one bit at a time, from bit 0 to bit 23. Each of these values is a plain colour, so ColorToRGB must leave it alone, and its text must read back. Some of them may have names: bit 23 gives 0x800000, which equals RGB(0, 0, 128) and therefore clNavy. The round trip does not care which form is used. Bit 0 gives the value 1, and the table row for "1" requires "$00000001", so a formatter that dropped leading zeros would fail there. I stop at bit 23 because the bits above it are outside an RGB value, and some values there have a special meaning.

The malformed list has a similar gap on the side of names. The existing "12x" and "$12G" show that a number with a bad tail is refused, but no entry does the same for a name. "clRedX" and "clRe" cover a known name with one letter too many and one too few, which a comparison by prefix would accept. "-" is a sign without digits, the counterpart of the "$" already there. "$clRed" mixes the hex prefix with a name. I leave out surrounding spaces, because nothing in these lines says whether they are tolerated, and a test should not decide that in passing.

Adding clNavy to the plain loop is a small step, since the test already compares it with RGB(0, 0, 128) just below but never passes it to ColorToRGB. The loop body now has two statements and needs braces. The helper needs cctype for std::toupper and string for std::string and std::to_string, and I include cstdint for the fixed-width cast. The helper adds the text to each failure message, so a failing colour can be identified from the output.

No existing expectation is dropped or loosened: the present comparisons stay, and the existing malformed strings remain in the longer list. The file header should mention the round trip as well, since it states what the tests pin down. What still has to be checked by running the suite is that the decimal for the lowest 32-bit value is accepted, because clScrollBar is 0x80000000 and its signed reading is -2147483648. It probably is, as -2147483633 already has to work.

@@ -1,7 +1,8 @@
 /*
  * Pins down how colour values are coded and how they turn into RGB values and text. System colours
  * are checked against the live system table, plain ones against themselves, and names in both
- * directions, with malformed text expected to raise a conversion error.
+ * directions, with malformed text expected to raise a conversion error. Each colour that is
+ * converted to RGB or to text must also read back from its own text as the same colour.
  */
 #include "qeledit/framework/graphics/Color.h"
 
@@ -10,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 using namespace fw;
 
 namespace {
+
+// Whatever ColorToString writes, a name or $ and eight hex digits, must read back as the same
+// colour. Upper case changes nothing: names ignore case and the hex digits are capitals already.
+// The plain number is accepted as well; it is signed, so system colours are negative there.
+void expectReadsBack(TColor color) {
+    std::string text(ColorToString(color));
+    EXPECT_EQ(StringToColor(text), color) << text;
+
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(StringToColor(text), color) << text;
+
+    const std::string decimal = std::to_string(static_cast<std::int32_t>(color));
+    EXPECT_EQ(StringToColor(decimal), color) << decimal;
+}
 
 // The top byte 0x80 marks a system colour and the low bits hold its index: clBtnFace is
 // 0x8000000F, index 15. ColorToRGB must look that index up, so the result follows the current
@@ -43,12 +63,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(c.color), c.value);
         EXPECT_EQ(ColorToRGB(c.color), GetSysColor(c.index)) << std::hex << c.value;
+        expectReadsBack(c.color);
     }
 }
 
 TEST(Color, PlainColoursAreTheirOwnRGB) {
-    for (TColor c : {clBlack, clRed, clLime, clBlue, clWhite, TColor{0x123456}})
+    for (TColor c : {clBlack, clRed, clLime, clBlue, clNavy, clWhite, TColor{0x123456}}) {
         EXPECT_EQ(ColorToRGB(c), static_cast<COLORREF>(c));
+        expectReadsBack(c);
+    }
     // RGB() puts red in the lowest byte, so clRed is 0x0000FF and not 0xFF0000.
     EXPECT_EQ(clRed, static_cast<TColor>(RGB(255, 0, 0)));
     EXPECT_EQ(clNavy, static_cast<TColor>(RGB(0, 0, 128)));
@@ -72,15 +95,32 @@
         {"$00FF8000", 0xFF8000, "$00FF8000"},
         {"255", clRed, "clRed"},
         {"-2147483633", clBtnFace, "clBtnFace"},
+        {"CLDKGRAY", clGray, "clGray"},
+        {"$000000FF", clRed, "clRed"},
+        {"1193046", 0x123456, "$00123456"},
+        {"1", 1, "$00000001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
         EXPECT_EQ(ColorToString(c.color), c.written) << c.text;
+        expectReadsBack(c.color);
     }
-    // Each must fail as a whole: "12x" and "$12G" start with valid digits, but a partial reading
-    // is not accepted.
-    for (const char* bad : {"clNoSuchColour", "", "$", "$12G", "12x"})
+    // Each must fail as a whole: "12x" and "$12G" start with valid digits and "clRedX" with a
+    // valid name, but a partial reading is not accepted. "-" and "$" lack the digits they
+    // announce, and "$" does not go with a name.
+    for (const char* bad :
+         {"clNoSuchColour", "clRedX", "clRe", "", "-", "$", "$clRed", "$12G", "12x"})
         EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
 }
 
+// One bit at a time over the 24 bits of an RGB value, so that no channel or digit is lost on the
+// way. Some of these values have a name (0x800000 is clNavy), the others are written in hex.
+TEST(Color, EachRGBBitSurvivesText) {
+    for (int bit = 0; bit < 24; ++bit) {
+        const TColor c = static_cast<TColor>(1u << bit);
+        EXPECT_EQ(ColorToRGB(c), static_cast<COLORREF>(c)) << "bit " << bit;
+        expectReadsBack(c);
+    }
+}
+
 } // namespace
